The save-and-read tests for the general parameters can miss a value that is stored under the wrong element of ParGen.xml. A round trip hides such a mix-up when saving and loading agree on the wrong name, yet the device image compile reads the same file by element name. We want the tests to show that every plain text, every address octet and every on/off flag except Wi-Fi DHCP is saved under its own element and comes back into its own field. The network type and transmission type should also survive a round trip with a non-default selection.

The present round-trip test, ValuesSurviveASaveAndARead, sets fields on p, saves p with SaveParGen, loads the file into q with LoadParGen, and compares fields of q with what was put into p. That proves that a value which goes out also comes back. It does not prove where the value sat in the file in between, because the test never looks at the text of the elements.

This matters because of how the project code is arranged. The project header describes one element table that both reads and writes ParGen.xml. If a row of such a table pairs a member with the wrong element, the writer and the reader are wrong in the same way, and the round trip still succeeds. The device image compile takes its values from the same file by element name, so it would get the wrong value while the window looked correct.

A concrete case is a mix-up between LoRa_JoinEUI and LoRa_Device_Address. Suppose p holds "102" as its join EUI and "101" as its device address, and the two rows are crossed. The file then has "101" under LoRa_JoinEUI and "102" under LoRa_Device_Address, and the crossed reader puts both back where they started. A comparison of q with p passes. A comparison of the stored text under LoRa_JoinEUI with "102" finds "101" and fails, which is the result I want.

So each value needs two checks: the text stored under the expected element, and the member after loading. I could write these out as pairs of EXPECT_EQ lines, as the current test does for its fields. With 24 texts, 20 octets and 12 flags that becomes a long run of near-identical lines in which a copy error is easy to overlook. A table of element and member pointer states each pairing once, and the loops do the rest. Three tables share the small template Stored, which differs only in the member's type.

The element names in the tables are string literals, although the project header has constants for them in the pargen namespace. I prefer the literals here. If a constant were misspelled, a test built on that constant would repeat the mistake and agree with the program. A literal in the test is an independent statement of the stored format.

For the texts, the values must differ from one another, otherwise a crossed pair holds equal values and escapes. Many of these fields start out as empty strings, so leaving them at their defaults would prove nothing. I number them from 100 upwards: the 24 texts get "100" to "123", and the 20 octets continue with "124" to "143". Every octet is therefore distinct across all five addresses, and it also stays within the 0 to 255 that an octet can hold.

Digits are a deliberate choice. The text fields include a port, a poll time, keys and certificates, and plain digits are a harmless value for all of them. The behaviour of blanks, ampersands and line breaks is a separate question, and the existing round trip already puts " up & running " through a save. The new test is about which element belongs to which member, so I keep the values as dull as possible.

The octets need a little more care, because the file holds four elements for each address, named with the prefix followed by 1 to 4. The loop builds that name from the prefix and i + 1 and compares the text with entry i of the array. A reversed or shifted order inside one address is caught this way, as is a swap between two addresses. With the numbering above, Ethernet_IP1 has to hold "132" and Ethernet_GAT1 has to hold "140".

Flags have only two values, so distinct numbering is impossible. Turning them all on at once is weak: every element holds "1" and every crossed pair looks right. Instead I turn on one flag at a time, starting from default parameters in which all the flags are off, and check all twelve after each save. With MQTT_WillFlag on, its element must read "1", the other eleven elements must read "0", and only that member may come back true. A crossing with MQTT_Will_Retained fails on the stored text even though the reader undoes it.

Wi-Fi DHCP cannot be a row in that table. The program reads it as false even when the file has "1", and the tests already record that as intended behaviour. Including it would demand a change in the program, so I leave it out and say so in the comment on the table. Someone who compares the table with the struct then finds the reason at once.

The selections are a different kind of value, since the program stores the text of the chosen item. I do not build a table for them. The existing round trip already moves the band, the data rate, the activation method, FPort and the sub-band off their first items. What I add there is LoRa_Network_Type and LoRa_Transmission_Type, both set to 1. Their default is 0, so today a load that ignored either element would leave the same value as a correct one. With 1 saved, q has to hold 1, and a reader that skipped the element would give 0.

Both new tests need the same three steps: save, parse the written file, and load it. I put them into a fixture function, SaveAndLoad, which keeps the parsed file in stored_. I parse the file again and do not inspect doc_ after the save, because the file on disk is what other readers get. The function uses ASSERT, so it returns nothing and fills q through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test at that point.

The existing round trip makes the same save and load, so it can use SaveAndLoad too. It loses no strictness: the save and the load are still asserted, and an extra assertion requires that the written text parses. All its field comparisons stay as they are. The local err is no longer needed there, since the function has its own and adds it to the failure output.

When one of these checks fails, the message has to name the culprit, because the line number is the same for every row. Each expectation therefore prints the element, and the flag test also prints which flag was on. The cost is twelve small saves in the temporary folder for the flags and one for the texts and octets, which I consider acceptable. The program itself does not change, and each new expectation follows from how the header describes the stored elements and from the behaviour that the existing tests already record.

@@ -19,6 +19,63 @@
 
 namespace {
 
+// A stored value: its element in ParGen.xml, spelled out here, and the member that holds it.
+template <typename T>
+struct Stored {
+  const char* element;
+  T GeneralParameters::*member;
+};
+
+const Stored<std::string> kTexts[] = {
+    {"Eth_Conn_Device_Name", &GeneralParameters::EthConn_Device_Name},
+    {"LoRa_Device_Address", &GeneralParameters::LoRa_Device_Address},
+    {"LoRa_JoinEUI", &GeneralParameters::LoRa_JoinEUI},
+    {"LoRa_Network_Session_Key", &GeneralParameters::LoRa_Network_Session_Key},
+    {"LoRa_Application_Session_Key", &GeneralParameters::LoRa_Application_Session_Key},
+    {"LoRa_Application_Key", &GeneralParameters::LoRa_Application_Key},
+    {"LoRa_LNCHECK", &GeneralParameters::LoRa_LNCHECK},
+    {"NTP_Server_URL", &GeneralParameters::NTP_Server_URL},
+    {"NTP_Poll_Time", &GeneralParameters::NTP_Poll_Time},
+    {"MQTT_Server_URL", &GeneralParameters::MQTT_Server},
+    {"MQTT_Server_Port", &GeneralParameters::MQTT_Server_Port},
+    {"MQTT_Client_ID", &GeneralParameters::MQTT_Client_ID},
+    {"MQTT_Keep_Alive", &GeneralParameters::MQTT_Keep_Alive},
+    {"MQTT_Will_Topic_Name", &GeneralParameters::MQTT_Will_TopicName},
+    {"MQTT_Will_Message", &GeneralParameters::MQTT_Will_Message},
+    {"MQTT_Username", &GeneralParameters::MQTT_Username},
+    {"MQTT_Password", &GeneralParameters::MQTT_Password},
+    {"MQTT_ASync_Send_Time", &GeneralParameters::MQTT_ASync_Send_Time},
+    {"TLS_Server_Auth_Certificate", &GeneralParameters::TLS_Server_Cert},
+    {"TLS_Client_Auth_Certificate", &GeneralParameters::TLS_Client_Cert},
+    {"TLS_Client_Auth_Key", &GeneralParameters::TLS_Client_Cert_Key},
+    {"TLS_Client_Auth_Key_Password", &GeneralParameters::TLS_Client_Cert_Key_Pass},
+    {"MQTT_Connection_Topic_Name", &GeneralParameters::MQTT_Connection_TopicName},
+    {"MQTT_Connection_Message", &GeneralParameters::MQTT_Connection_Message},
+};
+// Four elements each: the name here followed by 1 to 4.
+const Stored<Octets> kOctets[] = {
+    {"Eth_Conn_Primary_DNS", &GeneralParameters::EthConn_Pri_DNS},
+    {"Eth_Conn_Secondary_DNS", &GeneralParameters::EthConn_Sec_DNS},
+    {"Ethernet_IP", &GeneralParameters::Ethernet_IP},
+    {"Ethernet_SM", &GeneralParameters::Ethernet_SM},
+    {"Ethernet_GAT", &GeneralParameters::Ethernet_GAT},
+};
+// Wi-Fi DHCP is left out: it reads as false even from "1".
+const Stored<bool> kFlags[] = {
+    {"Eth_Conn_DHCP_Cable", &GeneralParameters::EthConn_En_DHCP_Cable},
+    {"Eth_Conn_Enable_DNS", &GeneralParameters::EthConn_Enable_DNS},
+    {"LoRa_Adaptive_DataRate", &GeneralParameters::LoRa_Adaptive_DataRate},
+    {"Ethernet_EN_GAT", &GeneralParameters::Ethernet_En_GAT},
+    {"MQTT_Clean_Session", &GeneralParameters::MQTT_Clean_Session},
+    {"MQTT_WillFlag", &GeneralParameters::MQTT_WillFlag},
+    {"MQTT_Will_Retained", &GeneralParameters::MQTT_Will_Retained},
+    {"TLS_Enable", &GeneralParameters::TLS_Enable},
+    {"TLS_En_Server_Auth", &GeneralParameters::TLS_En_Server_Auth},
+    {"TLS_En_Client_Auth", &GeneralParameters::TLS_En_Client_Auth},
+    {"MQTT_Publish_Connection", &GeneralParameters::MQTT_PublishTopicConnection},
+    {"MQTT_Connection_Retained", &GeneralParameters::MQTT_Connection_Retained},
+};
+
 class GeneralParametersTest : public ::testing::Test {
  protected:
   void SetUp() override { Load_Default_Texts(); }
@@ -45,6 +102,15 @@
     return text;
   }
 
+  // Saves p, parses the written file into stored_ and loads it into q.
+  void SaveAndLoad(const GeneralParameters& p, GeneralParameters& q) {
+    std::string err;
+    ASSERT_TRUE(SaveParGen(path_, doc_, p, err)) << err;
+    ASSERT_TRUE(stored_.LoadString(FileText(), err)) << err;
+    ASSERT_EQ(LoadParGen(path_, q, err), ParGenLoadResult::Loaded) << err;
+  }
+
+  plat::XmlDocument stored_;
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "ParGen.xml";
   // The same document object serves every save in a test.
@@ -141,6 +207,8 @@
   p.EthConn_Pri_DNS = {"1", "1", "1", "1"};
   p.SelectBand(1);  // AU915
   p.SelectDataRate(7);
+  p.LoRa_Network_Type = 1;
+  p.LoRa_Transmission_Type = 1;
   p.LoRa_Activation_Method = 1;
   p.LoRa_Application_Key = "00112233445566778899AABBCCDDEEFF";
   p.LoRa_FPort = 1;
@@ -156,11 +224,8 @@
   p.MQTT_PublishTopicConnection = p.MQTT_Connection_Retained = true;
   p.MQTT_Connection_TopicName = "gw/online";
   p.MQTT_Connection_Message = " up & running ";
-  std::string err;
-  ASSERT_TRUE(SaveParGen(path_, doc_, p, err)) << err;
-
   GeneralParameters q;
-  ASSERT_EQ(LoadParGen(path_, q, err), ParGenLoadResult::Loaded) << err;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(p, q));
   EXPECT_EQ(q.EthConn_Device_Name, "gw-01");
   EXPECT_TRUE(q.EthConn_En_DHCP_Cable);
   EXPECT_TRUE(q.EthConn_Enable_DNS);
@@ -169,6 +234,8 @@
   // Item 7 of AU915 reads back by its text, and the payload size recomputed from it is 33.
   EXPECT_EQ(q.DataRateText(), "8  - LoRa: SF12/500kHz 980 [bit/s]");
   EXPECT_EQ(q.LoRa_Payload_Size, "33");
+  EXPECT_EQ(q.LoRa_Network_Type, 1);
+  EXPECT_EQ(q.LoRa_Transmission_Type, 1);
   EXPECT_EQ(q.LoRa_Activation_Method, 1);
   EXPECT_EQ(q.LoRa_Application_Key, p.LoRa_Application_Key);
   EXPECT_EQ(q.LoRa_FPort, 1);
@@ -185,6 +252,43 @@
   EXPECT_TRUE(q.MQTT_PublishTopicConnection && q.MQTT_Connection_Retained);
   EXPECT_EQ(q.MQTT_Connection_TopicName, "gw/online");
   EXPECT_EQ(q.MQTT_Connection_Message, " up & running ");
+}
+
+// Every value is a different number, so two members stored under each other's elements show up in
+// the file even when the read swaps them back.
+TEST_F(GeneralParametersTest, EachTextAndOctetIsStoredUnderItsOwnElement) {
+  GeneralParameters p, q;
+  int next = 100;
+  for (const Stored<std::string>& s : kTexts) p.*s.member = std::to_string(next++);
+  for (const Stored<Octets>& s : kOctets)
+    for (std::string& octet : p.*s.member) octet = std::to_string(next++);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(p, q));
+  for (const Stored<std::string>& s : kTexts) {
+    EXPECT_EQ(plat::ChildText(stored_.Root(), s.element), p.*s.member) << s.element;
+    EXPECT_EQ(q.*s.member, p.*s.member) << s.element;
+  }
+  for (const Stored<Octets>& s : kOctets) {
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string element = s.element + std::to_string(i + 1);
+      EXPECT_EQ(plat::ChildText(stored_.Root(), element.c_str()), (p.*s.member)[i]) << element;
+    }
+    EXPECT_EQ(q.*s.member, p.*s.member) << s.element;
+  }
+}
+
+// One flag is on at a time: of the table, its element alone holds "1" and its member alone is true.
+TEST_F(GeneralParametersTest, EachFlagIsStoredUnderItsOwnElement) {
+  for (const Stored<bool>& on : kFlags) {
+    GeneralParameters p, q;
+    p.*on.member = true;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(p, q)) << on.element;
+    for (const Stored<bool>& s : kFlags) {
+      const bool expected = &s == &on;
+      EXPECT_EQ(plat::ChildText(stored_.Root(), s.element), expected ? "1" : "0")
+          << s.element << " with " << on.element << " on";
+      EXPECT_EQ(q.*s.member, expected) << s.element << " with " << on.element << " on";
+    }
+  }
 }
 
 // The root name is not checked. A flag is true only for exactly "1", so "01", "2" and "yes" read
